Several initial-block tests can pass without proving what they claim. The fixture runs at simulated time 10.0, which is also the clock-source stamp, so a stamp copied from the time goes unnoticed. The clearing test puts a value in one `core_regs` word but checks them all, and it ORs registers together, so a failure does not name the culprit. The toggle test never checks the starting value, and the start-time cases can pass on values left by the previous run. Make these checks catch such faults, without dropping any existing expectation.

These tests run `_initial__TOP__2` and compare the store afterwards. That only proves something if the store holds a different value beforehand, or if the expected value cannot come from another source. Several checks here miss that condition. The expected values are right, so I keep them and change what the store and the simulated time look like before the block runs.

The clearest case is the clock-source stamp. `SetUp` sets the simulated time to 10.0, and the register test then expects every element of `clk_src_stamp` to be 10.0. The comment above that check admits that it cannot tell a fixed stamp from a copied time. If the block copied the time, the stamp would be 10.0 and the check would pass. With the fixture at 25.0, a copied stamp is 25.0 and fails against 10.0, while a fixed stamp still passes.

I move the time in the fixture rather than inside the one test, because the coincidence starts there and would catch the next person who writes a stamp check. The start-time test sets its own time for each case, so it does not depend on the fixture's value. The remaining tests compare memories, presets and registers, which should not depend on the time. `TearDown` still puts the time back to 0.0, so nothing leaks into other tests.

The register test has a similar hole in `core_regs`. It writes 0x1234 to word 5 and then expects every word to be 0. The other words are most likely 0 already after `_ctor_var_reset`, so a block that cleared word 5 and skipped word 6 would pass. Filling the whole array with 0x1234 makes word 6 come back as 0x1234 in that situation, and the check fails. I also print the word index, because a bare value of 0x1234 would not say which of the sixteen words was missed. That the block clears the entire array is an inference from the existing expectation over all words, and it is the one assumption to confirm when the test runs.

I also give the stamps a value of 3.0 before the block runs in that test. It is neither the expected 10.0 nor the fixture's 25.0, so a failure is easy to read: 3.0 means the stamp was never written, and 25.0 means it was copied from the time.

The ORed expectations are logically sound, since an OR is 0 only when every operand is 0. Their weakness is the failure report. If `nvm_tmo_mid` stays at 1, the present line reports a value of 1 for five registers, four of which were also set to 1 beforehand, so nothing points at the right one. One expectation per register names it directly. I considered keeping the OR and streaming all the values into the message, but that is harder to read and gains nothing. The comparison with a plain 0 stays valid for each operand, because the ORed result is already compared that way. The fuse message stays on all three fuse expectations.

The toggle test calls the block and expects `init_toggle` to be 1. Its name promises an inversion from the power-up value, but that value is never checked. A toggle that powers up as 1 and is then left alone passes today. Asserting 0 before the call closes this. The assertion holds for the program as it stands: the signal is one bit wide, so if one inversion gives 1, it started at 0. I use `ASSERT_EQ` because the second check means nothing if the starting value is wrong.

I do not go further and run the block twice to see the toggle return to 0. The header describes the block as running once at the start of the first evaluation, so a second inversion is not something this test needs to promise. The start-time test does rerun it, but it only looks at values that are overwritten on each run.

In the start-time loop, each case inherits whatever the case before it left behind. After the first run the stamps are already 10.0, so a later run that failed to write them would still pass. Likewise, a start time that was not rewritten would pass if the neighbouring case expected the same count. Before each run I set `nvm_time_start` to all ones and the stamps to 3.0. No case expects all ones. For the time -5.0, a skipped write now leaves all ones instead of the previous count, and the expected 0 still has to come from the block itself.

The comments need care as well. The one that sends the reader to the start-time test for the stamp distinction is no longer true, so it goes. The one about rerunning on the same store now has to describe the stale values. What the tests should pin down afterwards is that the block itself produces each cleared register, stamp and start time, and that a failure identifies the field or index at fault.

@@ -19,7 +19,9 @@
   void SetUp() override {
     s = std::make_unique<SignalStore>();
     s->_ctor_var_reset();
-    sim_test::set_sim_time(10.0);
+    // Not 10.0, the value the block stamps the clock sources with: a stamp copied from the time has to
+    // differ from the fixed one.
+    sim_test::set_sim_time(25.0);
   }
   // The simulated time is set through a free function and outlives the fixture, so it goes back to
   // 0.0 here.
@@ -71,7 +73,10 @@
 
 // Registers the block sets to fixed values, given nonzero values before it runs.
 TEST_F(FamilyBInitialBlock, ClearsItsRegistersAndStampsTheClockSources) {
-  s->core_regs[5] = 0x1234;
+  // Every register word and every stamp starts off its expected value, so one that the block skips
+  // is caught.
+  s->core_regs.fill(0x1234);
+  for (double& stamp : s->clk_src_stamp) stamp = 3.0;
   s->clk_ctrl_flag = 1;
   s->port[kPortB].pins = 0x55;
   s->port[kPortC].pins = 0x15;
@@ -90,26 +95,39 @@
   s->nvm_cfg67 = s->nvm_cfg9 = s->nvm_cfg11 = 0x77;
   s->lock_code = 0xCCC;
   s->_initial__TOP__2();
-  for (uint16_t r : s->core_regs) EXPECT_EQ(r, 0);
+  for (size_t i = 0; i < s->core_regs.size(); ++i) EXPECT_EQ(s->core_regs[i], 0) << "register word " << i;
   EXPECT_EQ(s->clk_ctrl_flag, 0);
-  // An OR of several registers is 0 only when each of them is 0, so one expectation covers the
-  // group.
-  EXPECT_EQ(s->port[kPortB].pins | s->port[kPortC].pins | s->port[kPortD].pins | s->port[kPortE].pins, 0);
+  // One expectation per register, so that a failure names the register the block left standing.
+  EXPECT_EQ(s->port[kPortB].pins, 0);
+  EXPECT_EQ(s->port[kPortC].pins, 0);
+  EXPECT_EQ(s->port[kPortD].pins, 0);
+  EXPECT_EQ(s->port[kPortE].pins, 0);
   EXPECT_EQ(s->cycle_count, 0u);
   EXPECT_EQ(s->lifetime_count, 0u);
-  EXPECT_EQ(s->nvm_tmo_long | s->nvm_tmo_mid | s->nvm_tmo_short | s->nvm_op_time2 | s->nvm_busy_page, 0);
-  EXPECT_EQ(s->nvm_row_protect | s->nvm_rows_loaded | s->nvm_idle | s->nvm_rdata_byte, 0);
+  EXPECT_EQ(s->nvm_tmo_long, 0);
+  EXPECT_EQ(s->nvm_tmo_mid, 0);
+  EXPECT_EQ(s->nvm_tmo_short, 0);
+  EXPECT_EQ(s->nvm_op_time2, 0);
+  EXPECT_EQ(s->nvm_busy_page, 0);
+  EXPECT_EQ(s->nvm_row_protect, 0);
+  EXPECT_EQ(s->nvm_rows_loaded, 0);
+  EXPECT_EQ(s->nvm_idle, 0);
+  EXPECT_EQ(s->nvm_rdata_byte, 0);
   EXPECT_EQ(s->nvm_rdata_word, 0);
-  EXPECT_EQ(s->fuse_low | s->fuse_high | s->fuse_ext, 0) << "fuses read unprogrammed";
-  EXPECT_EQ(s->nvm_cfg67 | s->nvm_cfg9 | s->nvm_cfg11, 0);
+  EXPECT_EQ(s->fuse_low, 0) << "fuses read unprogrammed";
+  EXPECT_EQ(s->fuse_high, 0) << "fuses read unprogrammed";
+  EXPECT_EQ(s->fuse_ext, 0) << "fuses read unprogrammed";
+  EXPECT_EQ(s->nvm_cfg67, 0);
+  EXPECT_EQ(s->nvm_cfg9, 0);
+  EXPECT_EQ(s->nvm_cfg11, 0);
   EXPECT_EQ(s->lock_code, 0) << "no valid lock code until the binding writes one";
-  // The stamp 10.0 equals the fixture's simulated time, so this check alone cannot tell a fixed
-  // stamp from a copied time. NvmStartTimeIsTheSimulatedTimeAsAnUnsignedCount separates the two by
-  // running at other times.
+  // A fixed stamp: neither the value set above nor the fixture's simulated time.
   for (double stamp : s->clk_src_stamp) EXPECT_EQ(stamp, 10.0);
 }
 
 TEST_F(FamilyBInitialBlock, InitToggleInvertsOnceFromItsPowerUpValue) {
+  // Without this check a toggle that powers up as 1 and is never inverted would pass as well.
+  ASSERT_EQ(s->init_toggle, 0) << "power-up value";
   s->_initial__TOP__2();
   EXPECT_EQ(s->init_toggle, 1);
 }
@@ -129,10 +147,13 @@
       {9223372036854775808.0 + 4096.0, (uint64_t{1} << 63) | 4096},
       {-5.0, 0},  // never produced by the frame; no undefined conversion
   };
-  // The block runs again on the same store without a reset between cases, so it must overwrite the
-  // start time left by the case before.
+  // The block runs again on the same store without a reset between cases. Before each run the start
+  // time and the stamps get values that no case expects, so a result left by the case before cannot
+  // stand in for one the block has to write.
   for (const Case& c : cases) {
     sim_test::set_sim_time(c.time);
+    s->nvm_time_start = ~uint64_t{0};
+    for (double& stamp : s->clk_src_stamp) stamp = 3.0;
     s->_initial__TOP__2();
     EXPECT_EQ(s->nvm_time_start, c.start) << "time " << c.time;
     for (double stamp : s->clk_src_stamp) EXPECT_EQ(stamp, 10.0) << "stamps do not follow the time";
